When a numeric option is rejected, the message repeats the value but not which values are accepted, so someone whose integer is below the minimum cannot tell what to type instead. The message should state the accepted range, for --semente too. A --porta above 65535 should also be refused as a usage mistake, with the help text and exit code 2, instead of being used for the connection.

The function inteiro rejects a value in two situations: toInt fails, or the number is below minimo. Both produce the same text, which holds only the option name and the value. The function knows the limit it has just applied but leaves it out. The comment above it already has the awkward case: --produtos 10 with minimo 20. The user reads "Valor inválido para --produtos: 10", and 10 looks like a perfectly good number. The function semente has the same gap, since its message does not say that the seed must be an unsigned integer.

The port has a further problem. Its call passes 1 as the minimum, and inteiro has no upper limit apart from what an int holds. So --porta 70000 is accepted and stored in base.porta, although a TCP port ends at 65535. The mistake then probably surfaces as a connection failure with exit code 1, far from the option that caused it. It belongs with the usage errors, which carry the help text and exit code 2.

I give inteiro an optional maximo that defaults to the largest int, so calls that pass only a minimum accept exactly the values they accept today. The port call passes 65535. One small function builds the error for both inteiro and semente, so the wording cannot drift between them. I considered separate messages for "not a number" and "below the minimum", but toInt also fails for a number too large for an int, and calling that "not a number" would be wrong. Stating both ends of the range is correct in all three situations. The limits reach the shared function as text because the seed's maximum does not fit in an int.

With the new code, --produtos 10 gives "Valor inválido para --produtos: 10 (use um número inteiro de 20 a 2147483647)". For --porta 70000 the text is "Valor inválido para --porta: 70000 (use um número inteiro de 1 a 65535)", and --semente abc reports the range from 0 to 18446744073709551615. One detail matters in building the text: the value comes from the user and may itself contain something like %3. I therefore pass all four strings to a single arg call, which substitutes them together, rather than chaining calls that would rescan the inserted value.

The old wording remains as the start of each message, so a check that looks for that part still holds; a comparison with the whole text would not, and the tests that call executaLinhaComando should be checked for one. New tests should pin down that --produtos 10 names 20 in the error output, that --porta 65536 returns 2 with the range in the message, and that a non-numeric seed reports its limits. None of these needs a database as long as the rest of the command line is valid up to that option. Port 65535 itself must still be accepted by the parsing.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <limits>
 #include <optional>
 
 namespace qv::sample {
@@ -36,14 +37,24 @@
     QString mensagem;
 };
 
-// Returns padrao when the option is absent; a value that does not parse, or that falls below
-// minimo, stops the run. For example, --produtos 10 with minimo 20 throws ErroUso.
-int inteiro(const QCommandLineParser& p, const QString& opcao, int padrao, int minimo) {
+// The error for a numeric option whose value is refused; it tells the user the accepted range.
+// The limits come as text because the seed's maximum does not fit in an int. All the texts go
+// into one arg call, so a "%3" typed by the user is not taken for a placeholder.
+ErroUso valorInvalido(const QCommandLineParser& p, const QString& opcao, const QString& minimo,
+                      const QString& maximo) {
+    return ErroUso{u8("Valor inválido para --%1: %2 (use um número inteiro de %3 a %4)")
+                       .arg(opcao, p.value(opcao), minimo, maximo)};
+}
+
+// Returns padrao when the option is absent; a value that does not parse, or that falls outside
+// minimo..maximo, stops the run. For example, --produtos 10 with minimo 20 throws ErroUso.
+int inteiro(const QCommandLineParser& p, const QString& opcao, int padrao, int minimo,
+            int maximo = std::numeric_limits<int>::max()) {
     if (!p.isSet(opcao)) return padrao;
     bool ok = false;
     const int v = p.value(opcao).toInt(&ok);
-    if (!ok || v < minimo)
-        throw ErroUso{u8("Valor inválido para --%1: %2").arg(opcao, p.value(opcao))};
+    if (!ok || v < minimo || v > maximo)
+        throw valorInvalido(p, opcao, QString::number(minimo), QString::number(maximo));
     return v;
 }
 
@@ -53,8 +64,8 @@
     bool ok = false;
     const quint64 v = p.value(QStringLiteral("semente")).toULongLong(&ok);
     if (!ok)
-        throw ErroUso{
-            u8("Valor inválido para --semente: %1").arg(p.value(QStringLiteral("semente")))};
+        throw valorInvalido(p, QStringLiteral("semente"), QStringLiteral("0"),
+                            QString::number(std::numeric_limits<quint64>::max()));
     return v;
 }
 
@@ -158,7 +169,8 @@
         db::ConnectionParams base;
         base.servidor = p.value(QStringLiteral("host"));
         // inteiro checks isSet and never reads the parser's default, so 5432 is given again here.
-        base.porta = inteiro(p, QStringLiteral("porta"), 5432, 1);
+        // 65535 is the last TCP port; a higher number is a usage mistake, not a database failure.
+        base.porta = inteiro(p, QStringLiteral("porta"), 5432, 1, 65535);
         base.usuario = p.value(QStringLiteral("usuario"));
         base.nomeAplicacao = QStringLiteral("QuorvanteLojaExemplo");
         const QString variavel = p.value(QStringLiteral("senha-env"));
